Opening several Velmora windows should give a cascade in which each one can be seen. Today the cascade breaks once it meets the edge of the screen's work area: the next window is pushed back inside, and the one after it can open exactly on top of it. With a window as tall as the work area, this already happens to the third one. A new window should carry on from the top or left of the work area instead, and keep looking for a free place well beyond today's sixteen steps. The first window should still open centred and wholly on the screen.

placeOnScreen starts at the centre of the work area and asks findWindowAt whether another visible Velmora window has its top left corner within search.reach of search.at. While one does, it moves search.at one step right and one step down. Only after the loop does startWithin bring the result back inside the area. So the place that is tested and the place that is used can differ, and that difference is the cause of the problem.

Take a work area of 1920 by 1040 at the origin, a window of 600 by 1040 and, for easy numbers, a step of 30, which makes the reach 15. The first window opens at (660, 0). The second finds it, moves to (690, 30) and is pulled back to (690, 0). The third finds the first window and also moves to (690, 30). It compares that with the second window's real corner at (690, 0), sees a difference of 30, which is not below 15, and takes the place for free. It then lands on (690, 0), exactly over the second window. A smaller window meets the same fate later: at 600 by 480 the cascade starts at (660, 280), the eleventh window is tested at (960, 580) but placed at (960, 560), and the twelfth goes there too.

Clamping each candidate before the comparison would be the smallest cure, but it leaves the cascade sliding along the bottom edge until it reaches the corner, where it has nowhere to go. I prefer to restart an axis at the start of the area as soon as the next step would take the window past its end. Each axis does this on its own, so a cascade that reaches the bottom goes back to the top while it keeps moving right. In the first example the third window now tests (690, 0), finds it taken and opens at (720, 0). In the second, the eleventh opens at (960, 0) and the twelfth at (990, 30).

For this to hold, every candidate must already be a place the window can really take. The centred start therefore goes through startWithin before the search and not after it. That matters for a window larger than the work area: its centred start would lie before the area, while startWithin, as its declaration promises, starts such a window with the area. Later candidates either fit or are the area's start, so the final SetWindowPos can use the point as it stands.

The limit of 16 steps is a second way to the same pile-up, because the place reached by the last step is never tested. Restarting gives the cascade many more places to offer, so the limit should not cut it short. I raise it to 100, but I do not want up to 100 passes over all the top-level windows of the desktop. One EnumWindows call can collect the corners of the other Velmora windows, and each candidate is then compared with that list. The conditions for which windows count stay as they are.

A limit is still needed, since the candidates can repeat. If the window leaves less than one step of room on both axes, every step leads to the top left corner of the area, and a second such window has to overlap the first almost completely. The loop then simply runs out and the window opens in that corner, still on the screen.

A window whose far edge would meet the end of the area exactly still fits, so the comparison is inclusive. The distance that counts as the same place is unchanged, with its lower bound of 1. A lone window finds no corners and opens at the centre as before.

A test of the placement should pin down both examples, the exact fit at the edge, and a window taller than the work area with another one already open. It should also check that a lone window stays centred. Since the code talks to the real desktop, that probably means opening several windows with a known work area and reading their rectangles.

@@ -166,29 +166,35 @@
 }
 
 // Where it opens: in the middle of the screen's work area, as Windows centres a new window, and
-// below and to the right of another Velmora window already there, as Windows cascades them;
-// always wholly on the screen.
+// below and to the right of another Velmora window already there, as Windows cascades them, going
+// on from the top or the left of the area where the next step would leave it; always wholly on
+// the screen.
 
 namespace {
 
-struct OtherWindow {
+// The top left corners of the other Velmora windows.
+struct OtherWindows {
     HWND self;
-    POINT at;
-    int reach;
-    bool found = false;
+    std::vector<POINT> corners;
 };
 
-BOOL CALLBACK findWindowAt(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<OtherWindow*>(data);
+BOOL CALLBACK collectCorner(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<OtherWindows*>(data);
     wchar_t title[16] = {};
     RECT rect;
     if (window == search.self || !IsWindowVisible(window) ||
         GetWindowTextW(window, title, 16) == 0 || wcscmp(title, L"Velmora") != 0 ||
         !GetWindowRect(window, &rect))
         return TRUE;
-    search.found = std::abs(rect.left - search.at.x) < search.reach &&
-                   std::abs(rect.top - search.at.y) < search.reach;
-    return !search.found;
+    search.corners.push_back({rect.left, rect.top});
+    return TRUE;
+}
+
+// The cascade's next start along one axis: a step on, or the area's start again where the window
+// would reach beyond the area.
+int cascadedStart(int start, int length, int areaStart, int areaLength, int step) {
+    const int next = start + step;
+    return next + length <= areaStart + areaLength ? next : areaStart;
 }
 
 } // namespace
@@ -199,22 +205,24 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const RECT area = workAreaOf(dialog_);
-    OtherWindow search{dialog_,
-                       {area.left + (area.right - area.left - width) / 2,
-                        area.top + (area.bottom - area.top - height) / 2},
-                       0};
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    POINT at{startWithin(area.left + (areaWidth - width) / 2, width, area.left, areaWidth),
+             startWithin(area.top + (areaHeight - height) / 2, height, area.top, areaHeight)};
     const int step = GetSystemMetricsForDpi(SM_CYCAPTION, static_cast<UINT>(dpi_)) +
                      GetSystemMetricsForDpi(SM_CYSIZEFRAME, static_cast<UINT>(dpi_));
-    search.reach = std::max(1, step / 2);
-    for (int tries = 0; tries < 16; ++tries) {
-        search.found = false;
-        EnumWindows(findWindowAt, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) break;
-        search.at.x += step;
-        search.at.y += step;
+    const int reach = std::max(1, step / 2);
+    OtherWindows search{dialog_, {}};
+    EnumWindows(collectCorner, reinterpret_cast<LPARAM>(&search));
+    const auto taken = [&](const POINT& corner) {
+        return std::abs(corner.x - at.x) < reach && std::abs(corner.y - at.y) < reach;
+    };
+    // The places can come round again, all of them taken: the search ends all the same.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (std::none_of(search.corners.begin(), search.corners.end(), taken)) break;
+        at.x = cascadedStart(at.x, width, area.left, areaWidth, step);
+        at.y = cascadedStart(at.y, height, area.top, areaHeight, step);
     }
-    SetWindowPos(dialog_, nullptr,
-                 startWithin(search.at.x, width, area.left, area.right - area.left),
-                 startWithin(search.at.y, height, area.top, area.bottom - area.top), 0, 0,
+    SetWindowPos(dialog_, nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
